The checks that bad polar angles and bad viscous options are refused each carry their own copy of the same exception handling. When a refusal arrives with the wrong text, the failure output shows only the text received, not the text wanted, so it is hard to tell which case broke. We want that logic stated once, with both texts in the output. The option cases also claim to start from valid options, and nothing confirms it, so please have the test check that. The long airfoil name expected to come back unchanged should be written out once too.

The test for refused inputs makes the same check in two places. The angle cases live in an array of an anonymous struct, and a loop runs checkPolarAngles on each row inside a try block. The option cases go through the refused lambda, which wraps checkViscousOptions in a second try block of the same shape. Both call ADD_FAILURE when nothing is thrown, both catch std::invalid_argument, and both search e.what() for a fragment. Only the function under test differs.

The duplication matters because both copies share a weakness in what they report. When the exception arrives but its message lacks the fragment, the EXPECT_NE streams only e.what(). The values it compares are a find result and npos, which tell a reader nothing. The fragment that was wanted does not appear, and the reported line is the same for every row of the loop, or for every call of the lambda. Fixing this in place would mean making the same correction twice.

The angle 90.5 shows the effect. Its expected fragment is "from -90 to 90 degrees (given 90.5)". Suppose checkPolarAngles threw with the text "angle out of range" instead. The present loop would print only "angle out of range" beside the npos comparison, and I would have to guess which of the three rows it belongs to. With the new helper the output holds "expected: from -90 to 90 degrees (given 90.5)" and, on the next line, "refused with: angle out of range". If nothing were thrown at all, the present loop prints the bare fragment, while the helper prints it after "not refused, expected: ".

I therefore put the exception handling in one function template, expectRefused, next to the Branches alias. It takes a callable and the fragment. A template fits because each caller passes a different lambda, and there is no reason to wrap those in std::function. The callable takes no arguments, so the helper needs to know nothing about angles or options.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type. These cases exist to pin the limits quoted in the message, so using it alone would loosen them. GoogleMock has matchers for exception messages, but this test includes only gtest/gtest.h, and I do not want to depend on another library, and possibly a changed link line, for something this small.

With the helper in place, the struct and the loop no longer earn their keep. Each angle case becomes one call that holds the angles and the fragment together, much like the option cases below it. The three inputs and their fragments stay exactly as they are: {0, nan}, {90.5} and {1, 2, 1.0009}. The first lambda has to capture nan, because nan is a local const double rather than a constexpr, and the existing Mach case captures it for the same reason.

One difference in the angle cases needs care. The loop gives every row the same std::vector<double> type through the struct member. In the direct calls, the braced list initialises the parameter of checkPolarAngles, which is a const std::vector<double>&. The literal 0 converts to double without narrowing, and a braced list prefers the initializer-list constructor, so {0, nan} still means two angles rather than a size and a fill value.

The refused lambda for options keeps its role and its signature, so its callers do not change. Its comment says that each case starts from valid viscous options, but no check backs that up. If the baseline with Reynolds number 1e6 were itself refused, the cases would fail with messages about some unrelated option, and the cause would not be obvious. I build the baseline once as accepted, assert with EXPECT_NO_THROW that checkViscousOptions takes it, and let the lambda copy it before applying the change. The documented limits allow it: the Reynolds number may run from 1,000 to 1e9, and the other defaults, such as Mach 0 and 160 panel nodes, are inside their ranges.

Copying matters here. The lambda captures accepted by reference but changes only its own options object, so the case that sets the Reynolds number to 0 cannot leak into the Mach case after it. That Mach case still starts from 1e6 and still looks for "Mach number must be from 0 to below 1". An exception of a type other than std::invalid_argument is caught neither by the present try blocks nor by the helper, so it still escapes to GoogleTest and fails the test there.

The name test has a smaller repetition of the same sort. The first expectation writes "KARMAN-TREFFTZ F=0.0703 G=0.04377 m=1.94444" twice on one line, once as input and once as the result, and a reader has to compare them character by character to see that the name is meant to survive unchanged. Holding it in kept and comparing xfoilName(kept) with kept says that directly. The value checked is identical, and a std::string converts implicitly to the std::string_view that xfoilName takes.

The helper has std::string in its signature and the Branches alias above it uses std::vector, so I include both headers directly instead of relying on others to bring them in. No program code is involved, and every existing input keeps its expected fragment or result. The only new expectation is that the baseline options are accepted. What remains to confirm is that the test builds and passes, and that deliberately misspelling one fragment produces output naming both texts.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using Branches = std::vector<std::vector<std::size_t>>;
+
+// Calls `check` and expects std::invalid_argument with `fragment` in its message. A failure shows
+// the fragment, which tells the cases of one test apart.
+template <typename Check>
+void expectRefused(const Check& check, const std::string& fragment)
+{
+    try {
+        check();
+        // Reached only when nothing was thrown, so a missing refusal fails the test.
+        ADD_FAILURE() << "not refused, expected: " << fragment;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+            << "expected: " << fragment << "\nrefused with: " << e.what();
+    }
+}
 
 TEST(SweepBranches, FromTheAngleNearestZeroOutwards)
 {
@@ -36,40 +53,24 @@
 TEST(CheckedInputs, AreRefusedWithTheirLimits)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each row pairs refused angles with a fragment that the exception's message must contain.
-    const struct {
-        std::vector<double> alphas;
-        const char* message;
-    } angles[] = {{{0, nan}, "from -90 to 90 degrees (given not a number)"},
-                  {{90.5}, "from -90 to 90 degrees (given 90.5)"},
-                  {{1, 2, 1.0009}, "at least 0.001 degrees apart (given 1 and 1.0009)"}};
-    for (const auto& c : angles) {
-        try {
-            checkPolarAngles(c.alphas);
-            // Reached only when nothing was thrown, so a missing refusal fails the test.
-            ADD_FAILURE() << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    expectRefused([nan] { checkPolarAngles({0, nan}); }, "from -90 to 90 degrees (given not a number)");
+    expectRefused([] { checkPolarAngles({90.5}); }, "from -90 to 90 degrees (given 90.5)");
+    expectRefused([] { checkPolarAngles({1, 2, 1.0009}); }, "at least 0.001 degrees apart (given 1 and 1.0009)");
     // Both ends of the range and a gap of exactly 0.001 are accepted.
     EXPECT_NO_THROW(checkPolarAngles({-90, 1, 1.001, 90}));
 
     ViscousOptions inviscid;
     inviscid.viscous = false;
     EXPECT_NO_THROW(checkViscousOptions(inviscid));
-    // Each case starts from valid viscous options at Reynolds 1e6, so the single change is what
-    // gets refused.
-    const auto refused = [](auto change, const char* message) {
-        ViscousOptions options;
-        options.reynolds = 1e6;
+    // Each case starts from viscous options at Reynolds 1e6 that are accepted as they stand, so the
+    // single change is what gets refused.
+    ViscousOptions accepted;
+    accepted.reynolds = 1e6;
+    EXPECT_NO_THROW(checkViscousOptions(accepted));
+    const auto refused = [&accepted](auto change, const char* message) {
+        ViscousOptions options = accepted;
         change(options);
-        try {
-            checkViscousOptions(options);
-            ADD_FAILURE() << message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        expectRefused([&options] { checkViscousOptions(options); }, message);
     };
     refused([](auto& o) { o.reynolds = 0; }, "Reynolds number must be from 1000 to 1e9 (given 0)");
     refused([nan](auto& o) { o.mach = nan; }, "Mach number must be from 0 to below 1");
@@ -79,7 +80,8 @@
 
 TEST(XfoilName, KeepsWhatXfoilReadsAsAName)
 {
-    EXPECT_EQ(xfoilName("KARMAN-TREFFTZ F=0.0703 G=0.04377 m=1.94444"), "KARMAN-TREFFTZ F=0.0703 G=0.04377 m=1.94444");
+    const std::string kept = "KARMAN-TREFFTZ F=0.0703 G=0.04377 m=1.94444";
+    EXPECT_EQ(xfoilName(kept), kept);
     // Blanks, a tab and the two-byte UTF-8 letter are not passed through as they are; the expected
     // text fixes exactly how each is replaced.
     EXPECT_EQ(xfoilName("  TE\tcut \xc3\xa9 "), "_TE_cut __");
